When a response keyword blocks a page and the block log is on, the JSON line names the keyword and says "response", but its excerpt field is always empty. An administrator cannot tell whether the keyword stood in real content or turned up by accident in joined-up text, so tuning the keyword list is guesswork. Please have that line quote a short stretch of the inspected response on both sides of the blocking keyword. The quote should be readable for both GBK and UTF-8 pages, and should not split double-byte characters. The other fields of the line stay as they are.

When a blocking keyword is found and blocklog is 1, the hook reads REQUEST_METHOD, builds the URL and calls protect::WriteBlockLog. The record it passes holds the client, host, method, URL, "getkeyword", the keyword, "response" and, last, an empty string literal. That last member is BlockRecord::excerpt, so the JSON line for a blocked response always has an empty excerpt. The field already exists and the log format does not need to change. What is missing is a value at this one call.

The gap matters here because the text that is searched is not the page as its author wrote it. FilterResponseBytes removes line ends, spaces, quotes, brackets and several other punctuation bytes, and closes up the rest. A keyword can therefore match across what used to be two words or two tags. Knowing only the keyword, an administrator cannot distinguish such an accident from a real hit. A few dozen bytes on each side usually settle the question.

I quote the filtered text rather than the raw block. The raw block would be nicer to read, but the keyword might not occur in it as one run, and a match in the converted text has no simple position in the raw bytes. The filtered text shows exactly what was compared, which is what someone tuning the list needs. The cost is that words appear run together, and I accept that.

There are two searched texts when the block is not plain ASCII: filtered, and converted, which is filtered put through UTF8ToGB. A keyword made of ASCII letters normally occurs in both, so simply quoting the first text that holds it is not good enough. On a UTF-8 page, filtered holds UTF-8 bytes, and cutting those by GBK rules can split characters. On a GBK page, converted is full of question marks, because UTF8ToGB writes malformed UTF-8 as '?'.

So the choice depends on how the block reads. A small check, ReadsAsUtf8, walks the filtered text and tests each lead byte and the continuation bytes it requires. If the text passes, converted is tried first; otherwise filtered is. If the preferred text does not hold the keyword, the other one is quoted. That fallback covers a keyword that matched in only one of the two readings, and it also covers ASCII blocks, where converted is deliberately empty.

Counting the question marks in both texts would be a shorter test, but it is fragile. A block boundary can cut a UTF-8 character and add a question mark to a sound page. ReadsAsUtf8 handles this directly: it skips up to three continuation bytes at the start and accepts an unfinished character at the end. Every removed byte is ASCII, so the filtering itself never breaks a UTF-8 sequence.

Take the block "HTTP/1.1 200 OK", two line ends, then "<p>the secret word</p>", with the keyword "secret". The filtered text is "HTTP/1.1200OKpthesecretword/p", which is 29 bytes. Today the excerpt passed for it is "". With the new code the text passes ReadsAsUtf8, converted is empty and does not hold the keyword, and filtered is quoted. Both ends lie within 60 bytes of the keyword, so the excerpt is the whole filtered text.

For a non-ASCII case, take 中文 followed by "secret". On a UTF-8 page the filtered bytes are E4 B8 AD E6 96 87 and then the keyword, and they pass the check. The quote comes from converted, which starts D6 D0 CE C4 and is 10 bytes long. On a GBK page the filtered text already starts with those four bytes. D0 is not a continuation byte, so the check fails and filtered is quoted, again 10 bytes. Both pages give the same excerpt, where today both give an empty one.

The cut has to respect double-byte characters. ExcerptAround steps through the text from its start, taking a byte from 0x81 to 0xFE together with the byte after it, and remembers the last character start at or before the wanted beginning. In a long ASCII text with a six-byte keyword at position 500, the excerpt runs from 440 up to 566, which is 126 bytes. If a double-byte character occupies 439 and 440, the excerpt starts at 439 instead.

Some limits remain. GBK trail bytes can be '@', '[', ']' or '~', which the filter removes, so the pairing in filtered GBK text can be out of step for a short run. An excerpt may then begin or end with a damaged character, but the keyword itself is still inside it. A lead byte at the very end of the text steps one position past the end, and substr limits the length, so nothing outside the text is read.

The excerpt is a string_view into filtered or converted, and both strings outlive the WriteBlockLog call, so no copy is needed. The work happens only after a block and only when blocklog is 1, so ordinary responses cost no more. The excerpt is the keyword plus at most 122 bytes, so for keywords of ordinary length it stays below the 512 bytes at which the block log cuts a field. Tools reading blocks.jsonl will see text where this check used to leave an empty string.

Tests should run a blocking keyword with blocklog on and read the JSON line. I would pin the short ASCII example, a long block whose excerpt is cut on both sides, and the same Chinese text as a GBK page and as a UTF-8 page with an ASCII keyword, expecting equal excerpts. A further case should place a double-byte character across the 60-byte boundary. The check, rule and location fields should be asserted alongside, since they keep their values.

@@ -1,9 +1,13 @@
 // OnSendRawData: the inspection of outgoing data.  Every block of a response
 // of a listed script type (status line and headers included) is searched for
 // the response keywords; a blocking keyword blanks the page in the browser,
-// ends the request and puts its URL on the dynamic block list.
+// ends the request and puts its URL on the dynamic block list.  The block
+// log's line of such a page quotes the inspected text around the keyword.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/build_config.h"
@@ -23,6 +27,8 @@
 constexpr DWORD kScriptTranslatedSize = 384;
 constexpr std::size_t kMaxScriptType = 32;
 constexpr DWORD kMaxInspectedBlock = 2048;
+// Bytes the block log quotes on each side of a blocking keyword.
+constexpr std::size_t kExcerptContext = 60;
 
 // The bytes the response filter removes before keywords are searched.
 constexpr std::array<bool, 256> MakeRemovedBytes() {
@@ -31,6 +37,12 @@
   return removed;
 }
 constexpr std::array<bool, 256> kRemovedBytes = MakeRemovedBytes();
+
+// True for the first byte of a double-byte GBK character.
+constexpr bool IsGbkLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
 
 // The block as a zero-terminated text, with the 22 bytes above removed byte
 // by byte, the rest closed up.
@@ -45,6 +57,55 @@
   }
   out.resize(length);
   return out;
+}
+
+// True when `text` reads as UTF-8.  A block can begin or end inside a
+// character, so an incomplete one at either end does not count against it.
+bool ReadsAsUtf8(std::string_view text) {
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t at = 0;
+  while (at < text.size() && at < 3 && continues(at)) ++at;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int following = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    for (; following > 0 && at < text.size(); --following, ++at) {
+      if (!continues(at)) return false;
+    }
+  }
+  return true;
+}
+
+// The first `keyword` in the GBK `text` with kExcerptContext bytes on each
+// side, a byte more where the cut would split a double-byte character; empty
+// when `text` does not hold the keyword.
+std::string_view ExcerptAround(std::string_view text, std::string_view keyword) {
+  const std::size_t hit = text.find(keyword);
+  if (hit == std::string_view::npos) return {};
+  const std::size_t from = hit > kExcerptContext ? hit - kExcerptContext : 0;
+  const std::size_t to = std::min(text.size(), hit + keyword.size() + kExcerptContext);
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  while (at < to) {
+    if (at <= from) begin = at;
+    at += IsGbkLeadByte(text[at]) ? 2 : 1;
+  }
+  return text.substr(begin, at - begin);
+}
+
+// The excerpt for the block log, from the reading of the block that shows
+// its characters: `converted` for a UTF-8 page, `filtered` for a GBK one.
+// The other reading is quoted when only that one holds the keyword.
+std::string_view ResponseExcerpt(std::string_view filtered, std::string_view converted,
+                                 std::string_view keyword) {
+  const bool utf8 = ReadsAsUtf8(filtered);
+  const std::string_view excerpt = ExcerptAround(utf8 ? converted : filtered, keyword);
+  return excerpt.empty() ? ExcerptAround(utf8 ? filtered : converted, keyword) : excerpt;
 }
 
 // The texts of the script are written as \u escapes: the page it ends may
@@ -158,7 +219,8 @@
   if (settings.writegetinfo == 1) {
     engine_.Debugf("OnSendRawData - stroutinfo(GB) = %s", filtered.c_str());
   }
-  // ASCII reads the same as UTF-8: the second text would equal the first.
+  // ASCII reads the same as UTF-8: the second text would equal the first, so
+  // it stays empty and the first alone is searched and quoted.
   const bool ascii = IsAscii(filtered);
   const std::string converted = ascii ? std::string() : UTF8ToGB(filtered);
   if (settings.writegetinfo == 1) {
@@ -197,8 +259,9 @@
       std::string method;
       request.GetServerVariable("REQUEST_METHOD", 64, &method);
       const std::string url = query.empty() ? path : path + "?" + query;
-      protect::WriteBlockLog(engine_,
-                             {client, host, method, url, "getkeyword", keyword, "response", ""});
+      const std::string_view excerpt = ResponseExcerpt(filtered, converted, keyword);
+      protect::WriteBlockLog(
+          engine_, {client, host, method, url, "getkeyword", keyword, "response", excerpt});
     }
     const OwnPageScope own_page;
     request.AddHeadersOnDenial(nullptr);
